The wall-row test does not contain its own failures. It installs a scripted CAD link for the whole program and puts the default back only near its end, so a failed assertion leaves the scripted link active for whatever runs next in that process. A number the dialog refuses would open a real message box and block the run. The polyline button is checked only as hidden, which a button that never appears also satisfies. A wall-row failure should stay within its test and be reported, and the button should be checked both with and without a CAD program.

The wall-row test calls SetCurrentCadLink(link) at its start and SetCurrentCadLink(nullptr) close to its end. That setter replaces the link for the whole process, so the second call is the cleanup for the first. Between the two calls there are ASSERT_EQ checks on the row count and on the number of points, and in a TEST body a failed ASSERT returns at once.

Take a failure where the third typed point does not reach the grid. RowCount is then 3 instead of 4, ASSERT_EQ fails and the body returns before the nullptr call. The RecordingCadLink stays current, and it reports itself as available. Any later dialog test in the same process then runs with a CAD program that should not exist, and its failure points at the wrong place. With the cleanup in a destructor, the same early return puts the default link back before the next test starts.

The second gap is the message host. CWallObstacleRowDialog derives from NumericDialog, which uses a message box of its own when nobody calls SetMessages, and the wall-row test does not call it. If a text such as "4000" were ever refused, a modal box would probably wait for a click that no one gives, and the run would hang instead of failing. RecordingMessageHost already serves this need in this suite, so the wall-row tests should use it too.

The third gap is the button check. The test shows a dialog without a CAD link and expects polylineFromCad to be invisible. A dialog that hides the button unconditionally passes that check just as well. The contract of CadLink is that pick buttons are shown only when Available returns true, so the check needs its positive half.

For the cleanup I want a small class, ScopedCadLink, that sets the link in its constructor and passes nullptr to SetCurrentCadLink in its destructor. It cannot restore an arbitrary earlier link, because the interface hands out the current link as a reference and not as a shared_ptr. Passing nullptr is the documented way back to the default, and it is also what the present code does. Copying is deleted, since a second copy would reset the link too early.

A fixture with TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or give the wall-row tests another one. A fixture also resets only at the end of a test, whereas the button check wants several links one after another within one body. A scope object covers both uses with less disturbance.

The order of declarations matters. The guard and the message host come before the dialog, so the dialog is destroyed first. It therefore never outlives the host it points to, and it is gone before the link changes. The test keeps its own shared_ptr to the recording link as well, so it can still push answers and inspect the queue after the guard takes a copy.

I also split the long test into three. Typing and removing rows needs no CAD link at all, so that part runs on the default one. The polyline pick gets its own body with the scripted link, and the button gets a third. A broken OnAdd check then no longer prevents the button from being checked. The old name promises the polyline as well, so the first test needs a name that matches what remains in it.

The split could quietly lose one piece of coverage. At present the polyline arrives in a grid that had rows which OnRemoveAll took away, and the fourth vertex must still be numbered "4". A polyline test on a fresh dialog would no longer show that. So the new test first adds one typed row, checks that RowCount is 2, removes everything and checks that RowCount is 1 before the pick. I set x and y explicitly for that row, so that it does not depend on what SetValues leaves in those fields.

The polyline values themselves do not change. The vertex (5000, 5000, 0) with an origin offset of 1 m and 2 m still has to give "4000", "3000" and the typed height "300". After the pick I also expect link->answers to be empty. One answer is pushed and one pick is made, so an empty queue shows that the dialog asked this link and not some other one.

In the typing loop the message check belongs directly after OnAdd and has to be an ASSERT with the index k. If the point with k equal to 1 were refused, the present lines would probably stop at a message box. The new lines end the test and print row 1, which says which input was refused. In the polyline test a single check at the end is enough, because the row counts before it already catch a missing row.

The button test takes three cases. With a RecordingCadLink left at its default the button must be visible, and with available set to false it must be hidden. After both scopes close, the default link is back and the button must be hidden again. That last case sets no link itself, but it does not prove that ScopedCadLink cleans up, since a leftover link with available set to false would hide the button as well. Each dialog has to be shown first, because a child of an unshown window counts as invisible whatever its own state is.

For the always-hidden button, the present lines pass, while the new visible case fails. For a dialog that tests only whether some link was installed and ignores Available, the case with available set to false fails. Both outcomes follow from the interface's stated rule, so I expect the checks to hold for the dialog as it is, though its constructor is worth a look to confirm that it reads the link there. The only new header is utility, for the std::move in the guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dialogs/core/cad_link_fakes.h"
 #include "dialogs/generator_dialogs.h"
@@ -19,6 +20,19 @@
 // The name is the field's Qt object name. The result is null when no line edit carries it, and
 // callers use the pointer at once, so these names must match the dialog's.
 QLineEdit* Edit(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+// Makes `link` the program's CAD link for its own lifetime, then puts the default back. The link is
+// shared by the whole process, and a failed ASSERT leaves a test early, so the reset cannot be a
+// plain call at the test's end.
+class ScopedCadLink {
+public:
+    explicit ScopedCadLink(std::shared_ptr<orvia::dialogs::CadLink> link) {
+        orvia::dialogs::SetCurrentCadLink(std::move(link));
+    }
+    ~ScopedCadLink() { orvia::dialogs::SetCurrentCadLink(nullptr); }
+    ScopedCadLink(const ScopedCadLink&) = delete;
+    ScopedCadLink& operator=(const ScopedCadLink&) = delete;
+};
 
 TEST(GeneratorDialogsGui, CornerDialogReadsNumbersAndRefusesOthers) {
     REQUIRE_QT_APP();
@@ -56,11 +70,12 @@
     EXPECT_EQ(messages.shown[1].text, "Chybná hodnota: Délka !");
 }
 
-TEST(GeneratorDialogsGui, WallRowAddsNumberedRowsRemovesThemAndTakesAPolyline) {
+TEST(GeneratorDialogsGui, WallRowAddsNumberedRowsAndRemovesThem) {
     REQUIRE_QT_APP();
-    auto link = std::make_shared<orvia::dialogs::RecordingCadLink>();
-    orvia::dialogs::SetCurrentCadLink(link);
+    // Without a host a refused number would open a message box and block the run.
+    orvia::RecordingMessageHost messages;
     CWallObstacleRowDialog dialog;
+    dialog.SetMessages(&messages);
     dialog.SetValues(50, 3000, {1, 2, 0}, true);
     dialog.SetOriginOffset({1, 2, 0}, false);
     EXPECT_EQ(dialog.Grid()->GetItemText(0, 0), "Bod");
@@ -70,6 +85,7 @@
         Edit(dialog, "x")->setText(xs[k]);
         Edit(dialog, "y")->setText(ys[k]);
         dialog.OnAdd();
+        ASSERT_TRUE(messages.shown.empty()) << "row " << k;
     }
     // RowCount includes the heading row, so three points make four rows and the last point sits in
     // row 3.
@@ -83,6 +99,26 @@
 
     dialog.OnRemoveAll();
     EXPECT_EQ(dialog.Grid()->RowCount(), 1);
+}
+
+TEST(GeneratorDialogsGui, WallRowTakesAPolylineFromCad) {
+    REQUIRE_QT_APP();
+    // The host and the link are declared before the dialog, so both outlive it.
+    orvia::RecordingMessageHost messages;
+    auto link = std::make_shared<orvia::dialogs::RecordingCadLink>();
+    const ScopedCadLink scoped(link);
+    CWallObstacleRowDialog dialog;
+    dialog.SetMessages(&messages);
+    dialog.SetValues(50, 3000, {1, 2, 0}, true);
+    dialog.SetOriginOffset({1, 2, 0}, false);
+    // A typed row is added and removed first, so the polyline comes into a grid that was in use and
+    // its numbers must start from 1 all the same.
+    Edit(dialog, "x")->setText("0");
+    Edit(dialog, "y")->setText("0");
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.Grid()->RowCount(), 2);
+    dialog.OnRemoveAll();
+    ASSERT_EQ(dialog.Grid()->RowCount(), 1);
 
     // A polyline of four vertices in drawing millimetres, less the room's origin.
     link->answers.push_back(std::vector<orvia::model::CVector>{{1000, 2000, 0}, {5000, 2000, 0}, {5000, 5000, 0},
@@ -91,6 +127,8 @@
     // points take 300 from here.
     Edit(dialog, "z")->setText("300");
     dialog.OnPolylineFromCad();
+    // The one scripted answer is used up: the dialog asked this link.
+    EXPECT_TRUE(link->answers.empty());
     ASSERT_EQ(dialog.Points().size(), 4u);
     // Vertex 2 lies at (5000, 5000). Less an origin of 1 m and 2 m, that is 5000 - 1000 = 4000 and
     // 5000 - 2000 = 3000.
@@ -98,12 +136,30 @@
     EXPECT_EQ(dialog.Grid()->GetItemText(4, 0), "4");
     EXPECT_DOUBLE_EQ(dialog.Thickness(), 50);
     EXPECT_DOUBLE_EQ(dialog.Height(), 3000);
+    EXPECT_TRUE(messages.shown.empty());
+}
 
-    // Without a CAD program the button is hidden.
-    orvia::dialogs::SetCurrentCadLink(nullptr);
+TEST(GeneratorDialogsGui, WallRowShowsThePolylineButtonOnlyWithACadProgram) {
+    REQUIRE_QT_APP();
+    // A child of a window that is not shown counts as invisible anyway, so each dialog has to be
+    // shown for its check to prove something.
+    {
+        const ScopedCadLink scoped(std::make_shared<orvia::dialogs::RecordingCadLink>());
+        CWallObstacleRowDialog linked;
+        linked.show();
+        EXPECT_TRUE(linked.findChild<QPushButton*>("polylineFromCad")->isVisible());
+    }
+    {
+        // A link alone is not enough: its program has to answer.
+        auto silent = std::make_shared<orvia::dialogs::RecordingCadLink>();
+        silent->available = false;
+        const ScopedCadLink scoped(silent);
+        CWallObstacleRowDialog unanswered;
+        unanswered.show();
+        EXPECT_FALSE(unanswered.findChild<QPushButton*>("polylineFromCad")->isVisible());
+    }
+    // The scopes above have put the default link back, and that one finds no CAD program.
     CWallObstacleRowDialog plain;
-    // A child of a window that is not shown counts as invisible anyway, so the dialog has to be
-    // shown for the check below to prove something.
     plain.show();
     EXPECT_FALSE(plain.findChild<QPushButton*>("polylineFromCad")->isVisible());
 }
